The pane tests mostly compare only the exact text after an edit, an undo or an append. A line start left stale, or a view that shows too few lines, could pass them unnoticed. After edits, undo, redo and flushed appends, the tests should also confirm that the pane's lines and the shown lines are those of the text. Cover long runs of mixed edits and appends, a text of many lines, and typing in overwrite mode. The comment on the tricky sample texts should also stop calling U+2029 a line break, because it ends no line of the pane.

The pane keeps two things that can go wrong independently: the exact text, and the table that says where each line starts. The view adds a third, namely how much of the text and how many lines it shows. The places I am looking at mostly compare `pane.Text()` with an expected string. That pins the first thing well and says little about the other two.

`editChangesOnlyTheEdit` shows the gap. After the key press it checks the text, its length and `SelStart`, and after each undo and redo it checks the text again. If an undo restored the characters but left a line start one unit off, each of those comparisons would still succeed. The user would see the wrong line drawn, while the test stayed green.

`PaneText` updates its line starts edit by edit instead of searching the whole text again, and it splits the text into pieces as edits happen. Bookkeeping like that tends to fail only after a particular sequence, for example when a deletion joins a lone CR to a lone LF. So the check has to run after each step of a sequence, and a single check at the end is too weak.

I want one reference that is too simple to share a bug with the pane. `SplitLines` walks the string from the start, treats CR LF, a lone CR and a lone LF as line ends, and records the start, end and break end of each line. It reuses `BreakLength`, which already tells a two-unit break from a one-unit break. Comparing `LineText` with `ShownLine` instead would prove little, because `ShownLine` is built from `LineText`.

`ViewMismatch` compares that reference with the pane. It looks at the line count, `ShownLength`, `ShownLineCount`, the three positions of each line, `LineOf` at both ends of the line, and the drawn characters. The drawn characters go through `ShownText` on both sides, so the check does not need to know which symbol stands for which control character. It does require that the symbols appear on the right line.

I make it return a description instead of calling `QCOMPARE` inside. A failing `QCOMPARE` in a helper only returns from the helper, so the calling test would carry on, and the reported place would be the helper. With `QCOMPARE(ViewMismatch(pane), QString())` the failure stops the test at the right line and prints what differs. An empty string means agreement.

Take `a\rb\r\nc\rd.txt\t\r\n` as an example, which is 15 units long. `SplitLines` gives five lines that start at 0, 2, 5, 7 and 15, and the last one is empty. Suppose a defect left the third start at 4 after an undo. The present text comparison accepts that pane, because the 15 units are all correct. The new check returns a message about line 1, whose break end is where the third line starts, and fails.

The comment above `TrickyTexts` says that U+2029 is shown as a line break. The pane's own contract says that U+2028 and U+2029 are part of a line. For `a\u2029b\r\nc\u2029d.txt` the reference therefore finds two lines, starting at 0 and 5, and not four. I correct the comment, since anyone reading the new helper beside the old wording would see a contradiction.

`IsBreak` also accepts `QChar::ParagraphSeparator`, and there I leave the code alone. It probably only chooses where the deleting cases strike, and deleting a U+2029 is a worthwhile case that I do not want to lose. A comment saying that it counts only for this purpose is enough.

The check is valid only when nothing is waiting to be shown, because `ShownLength` leaves out pending appends. In `appendEqualsReplace` it therefore belongs directly after `FlushView()` inside the loop, where it also meets a text that ends in a CR whose LF has not arrived yet. In `userTypingBecomesTheText` I flush after the append before checking. In `textRoundTrip` I check only the visible pane, since a hidden one may have no reason to keep its view up to date.

The existing cases make a few edits at most or walk in one direction, so I also want a longer mixed run. `linesFollowManyEdits` makes 60 steps with a fixed seed, so a failure repeats exactly. Each tenth step appends and flushes, and the others replace up to a few units at a random caret position, with the same replacement done on a plain `QString`. The positions go through `CursorPosition`, so no edit begins or ends inside a CR LF or a surrogate pair. Inserted line breaks are always CR LF, because user input may be normalised to that, while lone breaks come from the initial text and the appends.

Undoing that whole run has a clear expected result. The program's appends are not undone, so the text must come back as the initial text followed by everything appended. Redoing must then give the final text again. I check the lines after each undo and redo step too, because these replay the same ranges in the other direction. A data row with 100 repetitions of a three-line block gives edits in the middle of a text with several hundred lines, where the division into pieces matters more.

Overwrite mode is the other way in which typing could damage lines, because it replaces characters and must stop at a line break. The new case types two letters more than the first line has units. With `a\u2029b\r\nc\u2029d.txt` the first line has three units, so five letters must give `xxxxx\r\nc\u2029d.txt`. If overwriting took the CR LF, the two lines would become one and both the text and the line check would fail. Undoing everything must return the initial text.

The cost stays small. The reference is linear in the text, and the longest text here has a few hundred lines, checked fewer than two hundred times. All existing comparisons stay as they are, including the explicit lists of shown lines, since those also guard against a mistake in the reference itself. What a maintainer should notice is only that these tests now fail when the lines drift from the text, with a message naming the first thing that differs.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Texts with characters that the view shows like others: a no-break space like a blank, a lone
-// CR, a lone LF, U+2029 and CR LF all as one line break.
+// Texts with characters that are easily taken for others: a no-break space for a blank, a lone
+// CR and a lone LF for a CR LF, U+2028 and U+2029 for line breaks, which they are not here.
 const QList<std::pair<const char*, QString>>& TrickyTexts() {
     static const QList<std::pair<const char*, QString>> texts{
         {"no-break spaces", QString::fromUtf8("Neuer\u00a0Ordner\r\nx\u00a0y.txt\t\r\n")},
@@ -28,6 +28,8 @@
     return texts;
 }
 
+// Where the deleting edits strike. U+2029 counts here so that they take it away too; it ends no
+// line of the pane (see SplitLines).
 bool IsBreak(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
 }
@@ -67,6 +69,73 @@
 // How many text units the one line break starting at `position` has.
 int BreakLength(const QString& text, int position) {
     return text.mid(position, 2) == QLatin1String("\r\n") ? 2 : 1;
+}
+
+// A line of a text: its characters are [start, end), and the next line starts at breakEnd.
+struct PlainLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype breakEnd = 0;
+};
+
+// The lines of a text, found in one plain walk from its start: CR LF, a lone CR and a lone LF
+// each end one, and nothing else does.
+QList<PlainLine> SplitLines(const QString& text) {
+    QList<PlainLine> lines;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    int position = 0;
+    while (position < size) {
+        const QChar c = text.at(position);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            ++position;
+            continue;
+        }
+        const int breakEnd = position + BreakLength(text, position);
+        lines.append(PlainLine{start, position, breakEnd});
+        start = breakEnd;
+        position = breakEnd;
+    }
+    lines.append(PlainLine{start, size, size});
+    return lines;
+}
+
+// The first thing in which the pane's lines, or the view of them, differ from the lines of its
+// text; empty when they agree. Only for a pane without appends waiting for the view.
+QString ViewMismatch(const RichTextPane& pane) {
+    const QString text = pane.Text();
+    const QList<PlainLine> expected = SplitLines(text);
+    const PaneText& lines = PaneParts::Editor(pane).Text();
+    if (lines.LineCount() != expected.size()) {
+        return QStringLiteral("the text has %1 lines instead of %2")
+            .arg(lines.LineCount())
+            .arg(expected.size());
+    }
+    if (PaneParts::ShownLength(pane) != text.size()) {
+        return QStringLiteral("the view shows %1 units of %2")
+            .arg(PaneParts::ShownLength(pane))
+            .arg(text.size());
+    }
+    if (PaneParts::ShownLineCount(pane) != expected.size()) {
+        return QStringLiteral("the view shows %1 lines of %2")
+            .arg(PaneParts::ShownLineCount(pane))
+            .arg(expected.size());
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const PlainLine& line = expected.at(i);
+        if (lines.LineStart(i) != line.start || lines.LineEnd(i) != line.end ||
+            lines.LineBreakEnd(i) != line.breakEnd) {
+            return QStringLiteral("line %1 stands in the wrong place").arg(i);
+        }
+        if (lines.LineOf(line.start) != i || lines.LineOf(line.end) != i) {
+            return QStringLiteral("line %1 is not found by its positions").arg(i);
+        }
+        const QStringView characters = QStringView(text).mid(line.start, line.end - line.start);
+        if (PaneParts::ShownLine(pane, i) != ShownText(characters)) {
+            return QStringLiteral("line %1 is shown with other characters").arg(i);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,6 +163,10 @@
             pane.SetText(text);
             QCOMPARE(pane.Text(), text);
             QCOMPARE(pane.TextLength(), text.size());
+            if (visible) {
+                pane.FlushView();
+                QCOMPARE(ViewMismatch(pane), QString());
+            }
         }
     }
 
@@ -111,6 +184,7 @@
             expected += piece;
             if (++i % 2 == 0) {
                 pane.FlushView();
+                QCOMPARE(ViewMismatch(pane), QString());
             }
             QCOMPARE(pane.Text(), expected);
         }
@@ -154,8 +228,11 @@
         PressCtrlEnd(pane);
         QTest::keyClicks(&pane, QStringLiteral("cd"));
         QCOMPARE(pane.Text(), QStringLiteral("ab\r\ncd"));
+        QCOMPARE(ViewMismatch(pane), QString());
         pane.Append(QStringLiteral("\r\n"));
         QCOMPARE(pane.Text(), QStringLiteral("ab\r\ncd\r\n"));
+        pane.FlushView();
+        QCOMPARE(ViewMismatch(pane), QString());
     }
 
     // One edit by key presses changes the text in the edit and nowhere else, and undo and redo
@@ -230,13 +307,17 @@
         QCOMPARE(pane.Text(), edited);
         QCOMPARE(pane.TextLength(), edited.size());
         QCOMPARE(pane.SelStart(), from + static_cast<int>(inserted.size()));
+        QCOMPARE(ViewMismatch(pane), QString());
 
         QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(pane.Text(), text);
+        QCOMPARE(ViewMismatch(pane), QString());
         QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(pane.Text(), edited);
+        QCOMPARE(ViewMismatch(pane), QString());
         QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(pane.Text(), text);
+        QCOMPARE(ViewMismatch(pane), QString());
     }
 
     // Key by key from the end to the start, then undone step by step and redone: undo steps
@@ -259,18 +340,102 @@
             QTest::keyClick(&pane, Qt::Key_Backspace);
             QVERIFY(pane.TextLength() < before.size());
             QVERIFY(before.startsWith(pane.Text()));
+            QCOMPARE(ViewMismatch(pane), QString());
         }
         for (int i = 0; i < text.size() && pane.Text() != text; ++i) {
             const QString before = pane.Text();
             QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
             QVERIFY(text.startsWith(pane.Text()));
             QVERIFY(pane.TextLength() > before.size());
+            QCOMPARE(ViewMismatch(pane), QString());
         }
         QCOMPARE(pane.Text(), text);
         while (PaneParts::Editor(pane).IsRedoAvailable()) {
             QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(ViewMismatch(pane), QString());
         }
         QCOMPARE(pane.Text(), QString());
+    }
+
+    // Edits here and there with appends in between, the same in every run: after each step the
+    // lines are those of the text. Undo then leaves the first text and all that was appended.
+    void linesFollowManyEdits_data() {
+        QTest::addColumn<QString>("text");
+        for (const auto& [name, text] : TrickyTexts()) {
+            QTest::newRow(name) << text;
+        }
+        QTest::newRow("many lines") << QStringLiteral("Zeile\t1\r\nb\rc\n").repeated(100);
+    }
+
+    void linesFollowManyEdits() {
+        QFETCH(QString, text);
+        const QStringList typed{QString(),      "x",
+                                "ü",            "\r\n",
+                                "eins\r\nzwei", QString::fromUtf8("\U0001F4C1"),
+                                "\t\r\n\r\n"};
+        RichTextPane pane;
+        pane.show();
+        pane.SetText(text);
+        QRandomGenerator random(2026);
+        QString expected = text;
+        QString withoutEdits = text;
+        for (int step = 0; step < 60; ++step) {
+            if (step % 10 == 9) {
+                const QString piece = step % 20 == 9 ? QStringLiteral("\nlog\r")
+                                                     : QString::fromUtf8("log\u2028 2\r\n");
+                pane.Append(piece);
+                pane.FlushView();
+                expected += piece;
+                withoutEdits += piece;
+            } else {
+                const int size = static_cast<int>(expected.size());
+                const int from = CursorPosition(expected, random.bounded(size + 1));
+                const int to = CursorPosition(expected, qMin(from + random.bounded(4), size));
+                const QString piece = typed.at(random.bounded(static_cast<int>(typed.size())));
+                PaneParts::EditByUser(pane, from, to, piece);
+                expected = expected.left(from) + piece + expected.mid(to);
+            }
+            QCOMPARE(pane.Text(), expected);
+            QCOMPARE(ViewMismatch(pane), QString());
+        }
+        while (PaneParts::Editor(pane).IsUndoAvailable()) {
+            PaneParts::Editor(pane).Undo();
+            QCOMPARE(ViewMismatch(pane), QString());
+        }
+        QCOMPARE(pane.Text(), withoutEdits);
+        while (PaneParts::Editor(pane).IsRedoAvailable()) {
+            PaneParts::Editor(pane).Redo();
+            QCOMPARE(ViewMismatch(pane), QString());
+        }
+        QCOMPARE(pane.Text(), expected);
+    }
+
+    // Overwrite mode types over the characters of a line but never over its line break.
+    void typingOverKeepsTheLineBreak_data() {
+        QTest::addColumn<QString>("text");
+        for (const auto& [name, text] : TrickyTexts()) {
+            QTest::newRow(name) << text;
+        }
+    }
+
+    void typingOverKeepsTheLineBreak() {
+        QFETCH(QString, text);
+        const PlainLine first = SplitLines(text).constFirst();
+        // More letters than the first line has characters.
+        const QString typed(first.end - first.start + 2, QLatin1Char('x'));
+        RichTextPane pane;
+        pane.show();
+        pane.SetText(text);
+        pane.SetSelStart(0);
+        QTest::keyClick(&pane, Qt::Key_Insert);
+        TypeKeys(&pane, typed);
+        QCOMPARE(pane.Text(), typed + text.mid(first.end));
+        QCOMPARE(ViewMismatch(pane), QString());
+        while (PaneParts::Editor(pane).IsUndoAvailable()) {
+            PaneParts::Editor(pane).Undo();
+            QCOMPARE(ViewMismatch(pane), QString());
+        }
+        QCOMPARE(pane.Text(), text);
     }
 
     // Deleting what stood between a lone CR and a lone LF makes them one CR LF line break; the
@@ -289,6 +454,7 @@
         pane.SetSelStart(7);
         QTest::keyClicks(&pane, QStringLiteral("Y"));
         QCOMPARE(pane.Text(), QStringLiteral("a\r\nXc\r\nYd"));
+        QCOMPARE(ViewMismatch(pane), QString());
         PaneParts::Editor(pane).Undo();
         PaneParts::Editor(pane).Undo();
         PaneParts::Editor(pane).Undo();
@@ -346,6 +512,7 @@
         QTest::keyClicks(&pane, QStringLiteral("Z"));
         expected.chop(expected.endsWith(QLatin1String("\r\n")) ? 2 : 1);
         QCOMPARE(pane.Text(), expected + QLatin1Char('Z'));
+        QCOMPARE(ViewMismatch(pane), QString());
     }
 
     // Undo takes back what the user typed, never what the program appended.
@@ -357,8 +524,10 @@
         PressCtrlEnd(pane);
         QTest::keyClicks(&pane, QStringLiteral("x"));
         QCOMPARE(pane.Text(), QStringLiteral("listing\r\nx"));
+        QCOMPARE(ViewMismatch(pane), QString());
         PaneParts::Editor(pane).Undo();
         QCOMPARE(pane.Text(), QStringLiteral("listing\r\n"));
+        QCOMPARE(ViewMismatch(pane), QString());
         PaneParts::Editor(pane).Undo();
         QCOMPARE(pane.Text(), QStringLiteral("listing\r\n"));
     }
